The tests for a backup to an unusable destination check only that the source data survives. Nothing checks what happens to the destination, so a backup that says "is not empty" after overwriting something there would still pass. I want the tests to show that a destination refused because it is a file, or because the folder already holds something, keeps its exact contents. The likeliest real case, backing up a second time into the folder of an earlier backup, should be covered too, because losing the older backup there would be the worst outcome.

The parameterized test in BadDestTest prepares a bad destination, runs the backup command, and expects exit code 1, an error that starts with "dalvoria backup: " and a message for the particular case. It then compares Tour.mdb and Tour_arc.mdb in the data folder with the bytes read before the run. All of that concerns the source and the error text. Nothing looks at backup() again after the command has returned, so the promise that a refusal does no harm is only half tested.

The present setup would also hide one kind of harm even if I did look. The "file" and "nonempty" cases call writeFile without a second argument, and its default is an empty QByteArray, so both files have zero length. If the program opened old.txt for writing, truncated it and then reported "is not empty", the file would be empty before and after. I therefore give both files the content "kept". With that, a truncation changes the bytes from "kept" to nothing, and a comparison can see it.

The comparison needs the whole destination and not just one known file, because a refused backup could also leave a stray file of its own beside old.txt. The fixture already has bytes() for a single path, so I build contents() on top of it, returning a map from path to bytes. For a plain file the map has one entry, the path itself; for a folder it has one entry for each item, including hidden ones. For the "nonempty" case that is a single entry, backup() + "/old.txt" with "kept". A deleted file, an added file and a changed file each make the map differ. Using the full path as the key also means that a file replaced by a folder cannot look the same.

contents() does not descend into subfolders. A subfolder appears under its name with empty bytes, because bytes() returns an empty array for anything it cannot open. That is enough here: the two cases that write their own files create no subfolder, and a backup probably consists of the database files side by side in one folder. A recursive walk would add code that none of these cases needs.

The new case is a destination that holds an earlier backup. I produce it by running the backup command once and requiring exit code 0, instead of writing files with suitable names by hand, so the folder holds what the program itself writes. The expected message is "is not empty", the same as for a folder with old.txt in it, since a finished backup leaves files in the folder. The program probably makes no distinction between the two kinds of content; if it had a separate message for an existing backup, this expectation would show it. After the second run the older backup must still have the same names and bytes.

The "full disk" case has to stay out of the destination check. There the folder is acceptable and the copy fails partway, so the backup may leave a partial file or may clean up after itself, and the existing expectations do not say which. Requiring an unchanged folder would invent a rule. The condition on what excludes only that case from the new comparison, and its checks on the exit code, the message and the source files still run when the mount is permitted.

The name generator also has to change. It handles "full disk" by comparing with that exact text and returns any other value as it is, so "previous backup" would become a case name with a space in it, which GoogleTest rejects. Dropping spaces from whatever value arrives gives "previousbackup", and "full disk" still becomes "fulldisk", so the existing case names stay as they are.

For the comparison I use EXPECT_TRUE with == and not EXPECT_EQ. A failed EXPECT_EQ on two maps would print whole database files, which is unreadable, while the list of paths found afterwards shows at once whether something was added or removed. If the paths all match, the cause must be changed bytes in one of them. The map and the file information need the QMap and QFileInfo headers, and nothing outside this test has to change.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -163,6 +165,20 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // What is at path, as the bytes of each file by its own path: the file itself, or the entries
+    // of a folder. A subfolder counts as an entry without bytes.
+    QMap<QString, QByteArray> contents(const QString& path) const {
+        QMap<QString, QByteArray> found;
+        if (QFileInfo(path).isFile()) {
+            found.insert(path, bytes(path));
+            return found;
+        }
+        const auto entries = QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden |
+                                                      QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries)
+            found.insert(entry.filePath(), bytes(entry.filePath()));
+        return found;
+    }
     QTemporaryDir tmp;
 };
 
@@ -234,10 +250,15 @@
 
 TEST_P(BadDestTest, failsClearlyAndLeavesTheDataAlone) {
     const QString what = GetParam().what;
-    // For "file" the destination itself is a file. The other cases need a folder, which is then
-    // either covered by a tiny disk or given a file of its own.
+    // For "file" the destination itself is a file, and for "previous backup" the program fills it
+    // with a first backup. The other cases need a folder, which is then either covered by a tiny
+    // disk or given a file of its own. The files written here are not empty, so that cutting one
+    // to nothing would be noticed.
     if (what == "file") {
-        ASSERT_TRUE(dalvoria::test::writeFile(backup()));
+        ASSERT_TRUE(dalvoria::test::writeFile(backup(), "kept"));
+    } else if (what == "previous backup") {
+        const Outcome first = dalvoria({"backup", "--data-dir", data(), backup()});
+        ASSERT_EQ(first.code, 0) << first.err.toStdString();
     } else {
         ASSERT_TRUE(QDir().mkpath(backup()));
         if (what == "full disk") {
@@ -246,30 +267,41 @@
             if (!disk.mount(backup(), "size=64k"))
                 GTEST_SKIP() << "mounting a small tmpfs is not permitted here (needs root)";
         } else {
-            ASSERT_TRUE(dalvoria::test::writeFile(backup() + "/old.txt"));
+            ASSERT_TRUE(dalvoria::test::writeFile(backup() + "/old.txt", "kept"));
         }
     }
     // Both files are read before the backup runs, since a failed backup must leave its source
     // unchanged to the byte.
     const QByteArray main = bytes(data() + "/Tour.mdb");
     const QByteArray archive = bytes(data() + "/Tour_arc.mdb");
+    const QMap<QString, QByteArray> before = contents(backup());
     const Outcome r = dalvoria({"backup", "--data-dir", data(), backup()});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.startsWith("dalvoria backup: ")) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(GetParam().message)) << r.err.toStdString();
     EXPECT_EQ(bytes(data() + "/Tour.mdb"), main);
     EXPECT_EQ(bytes(data() + "/Tour_arc.mdb"), archive);
+    // A destination refused for what it holds must keep it. A full disk fails during the copy
+    // instead, and what then remains on it is left open here.
+    if (what != "full disk") {
+        const QMap<QString, QByteArray> after = contents(backup());
+        // Only the paths are printed, as the bytes may be those of whole databases.
+        EXPECT_TRUE(after == before) << QStringList(after.keys()).join("\n").toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadDestTest,
                          ::testing::Values(BadDest{"file", "is a file"},
                                            BadDest{"nonempty", "is not empty"},
+                                           BadDest{"previous backup", "is not empty"},
                                            BadDest{"full disk", "the disk is full"}),
                          [](const auto& info) {
-                             // The space in "full disk" is not allowed in a test name.
-                             return std::string(info.param.what) == "full disk"
-                                        ? std::string("fulldisk")
-                                        : std::string(info.param.what);
+                             // Spaces, as in "full disk", are not allowed in a test name.
+                             std::string n;
+                             for (const char c : std::string(info.param.what))
+                                 if (c != ' ')
+                                     n += c;
+                             return n;
                          });
 
 // The window path reads its arguments before the GUI application exists;
